The captions and the tool tips of the search bar's five option buttons sit in two separate lists that are matched only by position. A comment warns that their order must follow the Option values. Nothing ties a text to its button, so a reordering could label a button with another one's action. Make that link explicit, and keep the buttons, their texts and their behaviour as they are.

The SearchBar constructor builds its option buttons from two parallel arrays, captions[5] and tips[5], in a loop over i from 0 to 4. The same i becomes the number in the object name, the index into both arrays, the argument of pressOption and the slot in m_buttons. The header gives the meaning of that number: EditButton is 0, DeleteButton 1, CloseButton 2, AddNewButton 3 and CashierButton 4. The arrays mention none of these names, so the only link between a text and its action is a comment asking the reader to keep the order right.

The weakness shows when someone edits the arrays. If "Close" and "Add New" trade places in captions, the button at index 2 reads "Add New" but still calls pressOption(2), which is CloseButton, and its tip still says "Close the display window". The compiler accepts this. To check the pairing today, a reader has to count entries in both arrays and compare them with an enum declared in the header.

I would replace the arrays with one table whose rows hold the Option, the caption and the tip. The loop then walks the rows and takes i from the row's option. For the AddNewButton row, i is 3, so the button is named OptButt3, reads "Add New", has the tip "Add a new record (Shift-F2)", calls pressOption(3) and goes into m_buttons[3]. The present loop gives exactly the same at i equal to 3. If two whole rows trade places in the new table, each button keeps its own texts, number and action, because the option moves with them. Merging the arrays into caption and tip pairs without the option would keep each tip beside its caption, but the order would still carry the meaning, so the comment would still be needed.

The table brings one new risk. m_buttons is filled only for the options that have a row, so a forgotten row would leave a null pointer there, and later code probably uses every slot without checking it. A static_assert that the table has CashierButton + 1 rows, which is five, stops the build in that case. It does not catch an option listed twice in place of another, but with the option's name at the start of each row such a slip is easy to spot. The table can live in the unnamed namespace because Option is a public enum of SearchBar, and its strings stay plain Latin-1 literals passed through QString::fromLatin1 as before.

The comment about the captions' order becomes false and has to be replaced by one that says where the number comes from. Callers that use SearchBar::CashierButton or SearchBar::EditButton with pressOption are unaffected, since the enum and the slots keep their values. A test worth having checks the caption, the tip and the object name of optionButton for each of the five options, because those are what a wrong row would change.

@@ -46,6 +46,24 @@
 // How long a message stays in the strip before the single-shot timer hides it.
 constexpr int StripMilliseconds = 1500;
 
+// One option button with its caption and tool tip.
+struct OptionText
+{
+    SearchBar::Option option;
+    const char* caption;
+    const char* tip;
+};
+
+constexpr OptionText OptionTexts[] = {
+    { SearchBar::EditButton, "Edit Selected Member", "Edit the shown member (Shift-F3)" },
+    { SearchBar::DeleteButton, "Delete Member", "Delete the shown member (Delete)" },
+    { SearchBar::CloseButton, "Close", "Close the display window" },
+    { SearchBar::AddNewButton, "Add New", "Add a new record (Shift-F2)" },
+    { SearchBar::CashierButton, "Cashier", "Open the cashier with this member (Shift-F4)" },
+};
+// A missing row would leave its button unmade.
+static_assert(std::size(OptionTexts) == SearchBar::CashierButton + 1);
+
 // Sets the wait pointer for the life of a look-up.
 struct WaitPointer
 {
@@ -106,18 +124,14 @@
     m_marker->hide();
     row->addWidget(m_text, 2);
 
-    const char* const captions[5]
-        = { "Edit Selected Member", "Delete Member", "Close", "Add New", "Cashier" };
-    const char* const tips[5] = { "Edit the shown member (Shift-F3)", "Delete the shown member (Delete)",
-        "Close the display window", "Add a new record (Shift-F2)",
-        "Open the cashier with this member (Shift-F4)" };
-    // Button i is Option value i, so the captions' order must follow the enum, since pressOption
-    // dispatches on that value.
-    for (int i = 0; i < 5; ++i) {
+    // Button i is Option value i, taken from the table row, since pressOption dispatches on that
+    // value.
+    for (const OptionText& texts : OptionTexts) {
+        const int i = texts.option;
         auto* button = new QToolButton;
         button->setObjectName(QStringLiteral("OptButt%1").arg(i));
-        button->setText(QString::fromLatin1(captions[i]));
-        button->setToolTip(QString::fromLatin1(tips[i]));
+        button->setText(QString::fromLatin1(texts.caption));
+        button->setToolTip(QString::fromLatin1(texts.tip));
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, i] { pressOption(i); });
         m_buttons[i] = button;
